Bracket sets in name patterns treat a non-ASCII character as separate bytes. As a result, `[é]` also accepts `è` and `ü`, `[^é]` refuses both, and a range such as `[à-ü]` takes in letters far outside it. Anyone who selects tables or schemas with accented or non-Latin names can get the wrong ones. Set members and range ends should be whole UTF-8 characters, with ranges following code point order. Sets written in ASCII must keep their present meaning, and patterns that fit today must still fit. Sets of non-ASCII characters may hold more members than they can now.

The fault starts in `compile_set`. It takes one byte of the pattern text as `lo`, sets `hi` to the same byte, and stores the two as a byte pair. That is right for ASCII, but a UTF-8 character of two bytes becomes two unrelated members. The matcher then compares only `*s`, the first byte of the character in the name, yet on success it returns `char_size(s)` and consumes the whole character. So the decision rests on the lead byte alone.

Take `[é]`, whose member is the bytes 0xC3 0xA9. Today the set compiles to a count of 2 and the pairs (0xC3, 0xC3) and (0xA9, 0xA9). The name `è` is 0xC3 0xA8. Its lead byte falls in the first pair, so the item matches and consumes both bytes. With `[^é]` the same test makes the set refuse `è`, although `è` is not the excluded character.

Ranges go wrong in a worse way. `[à-ü]` is 0xC3 0xA0, a hyphen, then 0xC3 0xBC. The present loop stores (0xC3, 0xC3), then (0xA0, 0xC3), because the hyphen joins the last byte of `à` to the first byte of `ü`, and finally (0xBC, 0xBC). The middle pair accepts any character whose lead byte is at most 0xC3. `Ā`, which is 0xC4 0x80, is refused, but `©`, which is 0xC2 0xA9, is accepted although it comes before `à`.

The remedy is to make both ends of a range whole characters and to compare whole characters. I want a small value type that holds up to four bytes and their number, with the unused bytes zero. UTF-8 has the useful property that byte order equals code point order, so a `memcmp` over the four padded bytes orders two characters correctly. I do not need to decode anything to a number.

The alternative is to store decoded code points at a fixed width. That is easy to walk, but it takes at least three bytes for each end, so an ASCII pair grows from two bytes to six. `PATTERN_PART_MAX` is 512, so a long ASCII set that compiles today could be rejected as too long. Adding a size byte to each end has a milder form of the same problem. I prefer to store each end in its own UTF-8 bytes, so that an ASCII pair stays at two bytes.

With that layout no set needs more room than it does now. A member of k bytes takes k pairs today, which is 2k bytes, and takes one pair of two k-byte ends afterwards, which is again 2k. A range with ends of j and k bytes takes 2(j + k - 1) bytes today and j + k afterwards, which is never more. The limit of 128 ranges stays, but a multibyte member now counts once. For example, 65 two-byte members need 130 ranges today and set the overflow flag, whereas afterwards they need 65 ranges and 263 bytes. That is a visible change, though only towards accepting more.

The price of variable-width ends is that the size of a set no longer follows from its count. `item_size` has to walk the pairs, and so does the matcher. I want one helper that reads a pair and returns the position past it, used by both, so that they cannot disagree about where a pair ends. `char_size` already knows how to measure a character, but it has to be defined before `compile_set` for this, so it moves up.

Malformed input needs care, because `fuzz_pattern.cpp` feeds arbitrary strings to these functions. A lead byte without its continuation bytes can be the last byte of a part's code, and measuring it must not look beyond that code. For this reason `char_size` takes a limit on the bytes it may look at, with a default of four for NUL-terminated names. The matcher passes the end of the compiled code down to `match_item` and `item_size`, which apply the limit.

There is a second trap with malformed text. In a range whose start is a lone 0xC3 and whose end is a lone 0xA9, the stored bytes would be 0xC3 0xA9, which reads back as a single character and throws the walk off. Such a range is always inverted, since a continuation byte sorts below every lead byte. An inverted range holds no character anyway, so I store a fixed inverted ASCII pair, `1` down to `0`, in its place. Dropping the range entirely would be wrong, because a lone lead byte before it could then sit next to a stray continuation byte after it.

Once inverted ranges are replaced, the stored form is unambiguous. If `lo` is a short sequence with a lead byte, then `hi` starts with a byte at least as large, so it cannot be taken for a continuation of `lo`. The byte after `hi` in the pattern text is not a continuation byte unless `hi` already has four bytes, and four bytes is where the measuring stops. The tag that follows a set is a small number and cannot be confused either.

Folding still has to happen before the ends are compared, so that `[a-Z]` continues to mean `a` to `z`. It only concerns the first byte of a member, because `fold` changes nothing but ASCII capitals. This means that `[É]` does not match `é`, and I leave it so, since unquoted non-ASCII letters are not folded today.

With the new lines, `[é]` compiles to a count of 1 and the bytes 0xC3 0xA9 0xC3 0xA9. The name `è` compares below `lo`, so the set gives 0 and the negated set gives 2. For `[à-ü]` the pair is 0xC3 0xA0 to 0xC3 0xBC, so `é` is inside and `©` is outside. For `[a-c]` the item is byte for byte what it is today, and the name `b` gives 1 in both cases.

The signatures in the header stay as they are, and so does the return convention. `pattern_select.cpp` goes through `pattern_match_relation` and `pattern_match_schema`, so its selections pick up the corrected sets without any change there. A single high byte from a one-byte encoding is still treated as a character of its own, so a set like 0xE0 to 0xFF keeps working on a name where such a byte stands alone.

Tests should pin down that `[é]` accepts `é` and refuses `è`, that `[^é]` does the reverse, and that `[à-ü]` accepts `é` but refuses `©`. A set followed by more items, such as `[éa]x*`, checks that the walk lands on the next item. It is also worth covering a set of 65 two-byte members, an inverted range both plain and negated, and the malformed range from 0xC3 to 0xA9 followed by a literal. A set that ends in a lone lead byte and fills the part exactly would exercise the limit on reading.

@@ -11,8 +11,19 @@
 {
 
 // Compiled code layout: a literal is the tag plus one byte, ONE and ANY are the tag alone, and a
-// set is the tag, a negation flag, a range count and that many lo/hi byte pairs.
+// set is the tag, a negation flag, a range count and that many lo/hi pairs. Each end of a pair is
+// one whole character in its own UTF-8 bytes, so a pair of ASCII characters takes two bytes.
 enum { ITEM_LITERAL = 1, ITEM_ONE = 2, ITEM_ANY = 3, ITEM_SET = 4 };
+
+// The most bytes one character takes, and the most ranges one set may hold.
+const size_t CHAR_SIZE_MAX = 4;
+const size_t SET_RANGES_MAX = 128;
+
+// One character of a name or of a set. The bytes past its size are zero.
+struct character {
+    unsigned char bytes[CHAR_SIZE_MAX];
+    size_t size;
+};
 
 struct compiler {
     pattern_part *part;
@@ -37,36 +48,81 @@
     emit(c, item, 2);
 }
 
+/* Bytes of the character at s (a UTF-8 lead byte and its continuation
+ * bytes; a stray byte alone).  Never past the terminating NUL of a name,
+ * nor past max bytes, which bounds the reading of compiled code. */
+size_t char_size(const unsigned char *s, size_t max = CHAR_SIZE_MAX)
+{
+    size_t n = 1;
+    // Only a lead byte of 0xC0 or above collects continuation bytes, at most three. NUL is not a
+    // continuation byte, so the count stops there.
+    if (s[0] >= 0xc0)
+        while (n < max && n < CHAR_SIZE_MAX && (s[n] & 0xc0) == 0x80)
+            n++;
+    return n;
+}
+
+character read_char(const unsigned char *s, size_t max)
+{
+    character ch = {{0}, char_size(s, max)};
+    memcpy(ch.bytes, s, ch.size);
+    return ch;
+}
+
+// Negative, zero or positive, like memcmp. UTF-8 bytes sort in code point order, and the zero
+// padding puts a truncated character before its longer forms.
+int compare_chars(const character &a, const character &b)
+{
+    return memcmp(a.bytes, b.bytes, CHAR_SIZE_MAX);
+}
+
 // Lowers ASCII A-Z only. Every other byte, UTF-8 bytes included, passes unchanged.
 unsigned char fold(unsigned char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? (unsigned char)(ch - 'A' + 'a') : ch;
+}
+
+// The set member at this position of the pattern text, folded as unquoted text is.
+character read_member(const char *at)
+{
+    character ch = read_char(reinterpret_cast<const unsigned char *>(at), CHAR_SIZE_MAX);
+    ch.bytes[0] = fold(ch.bytes[0]);
+    return ch;
 }
 
 /* A set from just past '[': the ranges, then the closing ']'.  Returns
  * the position past it, or null when it never closes. */
 const char *compile_set(compiler *c, const char *at)
 {
-    unsigned char item[3 + 2 * 128];
-    size_t n = 0;
+    unsigned char item[3 + 2 * CHAR_SIZE_MAX * SET_RANGES_MAX];
+    size_t n = 0, len = 3;
     bool negate = *at == '^';
     if (negate)
         at++;
     // The first flag lets a ']' right after '[' or '[^' be a member instead of closing the set.
     for (bool first = true; *at != '\0' && (*at != ']' || first); first = false) {
-        unsigned char lo = fold((unsigned char)*at++);
-        unsigned char hi = lo;
+        character lo = read_member(at);
+        character hi = lo;
+        at += lo.size;
         // A '-' followed by ']' or the end is a literal member, not a range. "a-z" gives the pair
         // ('a','z').
         if (at[0] == '-' && at[1] != ']' && at[1] != '\0') {
-            hi = fold((unsigned char)at[1]);
-            at += 2;
-        }
-        // Ranges beyond 128 are dropped and the overflow flag is set, so the whole pattern is
-        // rejected.
-        if (n < 128) {
-            item[3 + 2 * n] = lo;
-            item[4 + 2 * n] = hi;
+            hi = read_member(at + 1);
+            at += 1 + hi.size;
+        }
+        // An inverted range holds no character. A fixed inverted pair stands for it, because a
+        // lone lead byte followed by a stray continuation byte would read back as one character.
+        if (compare_chars(lo, hi) > 0) {
+            lo = {{'1'}, 1};
+            hi = {{'0'}, 1};
+        }
+        // Ranges beyond SET_RANGES_MAX are dropped and the overflow flag is set, so the whole
+        // pattern is rejected.
+        if (n < SET_RANGES_MAX) {
+            memcpy(item + len, lo.bytes, lo.size);
+            len += lo.size;
+            memcpy(item + len, hi.bytes, hi.size);
+            len += hi.size;
             n++;
         } else {
             c->overflow = true;
@@ -77,38 +133,43 @@
     item[0] = ITEM_SET;
     item[1] = negate ? 1 : 0;
     item[2] = (unsigned char)n;
-    emit(c, item, 3 + 2 * n);
+    emit(c, item, len);
     return at + 1;
 }
 
-// Lets the matcher step over one compiled item of any type.
-size_t item_size(const unsigned char *code)
+// Reads the lo/hi pair at this position of a set and returns the position past it. The compiled
+// code stops at end.
+const unsigned char *read_range(const unsigned char *at, const unsigned char *end, character *lo,
+                                character *hi)
+{
+    *lo = read_char(at, (size_t)(end - at));
+    at += lo->size;
+    *hi = read_char(at, (size_t)(end - at));
+    return at + hi->size;
+}
+
+// Lets the matcher step over one compiled item of any type. The pairs of a set vary in size, so
+// they are walked one by one.
+size_t item_size(const unsigned char *code, const unsigned char *end)
 {
     switch (code[0]) {
     case ITEM_LITERAL:
         return 2;
-    case ITEM_SET:
-        return 3 + 2 * (size_t)code[2];
+    case ITEM_SET: {
+        const unsigned char *at = code + 3;
+        character lo, hi;
+        for (size_t i = 0; i < code[2]; i++)
+            at = read_range(at, end, &lo, &hi);
+        return (size_t)(at - code);
+    }
     default:
         return 1;
     }
 }
 
-/* Bytes of the character at s (a UTF-8 lead byte and its continuation
- * bytes; a stray byte alone).  Never past the terminating NUL. */
-size_t char_size(const unsigned char *s)
-{
-    size_t n = 1;
-    // Only a lead byte of 0xC0 or above collects continuation bytes, at most three. NUL is not a
-    // continuation byte, so the count stops there.
-    if (s[0] >= 0xc0)
-        while (n < 4 && (s[n] & 0xc0) == 0x80)
-            n++;
-    return n;
-}
-
-/* The item at code against the character at s: its size, or 0. */
-size_t match_item(const unsigned char *code, const unsigned char *s)
+/* The item at code against the character at s: its size, or 0.  The
+ * compiled code stops at end. */
+size_t match_item(const unsigned char *code, const unsigned char *end, const unsigned char *s)
 {
     if (*s == '\0')
         return 0;
@@ -117,12 +178,17 @@
         return code[1] == *s ? 1 : 0;
     case ITEM_ONE:
         return char_size(s);
-    // Ranges compare a single byte, so a multibyte character is tested by its lead byte only, yet
-    // a match consumes the whole character. A negated set matches when no range holds the byte.
+    // Ranges compare whole characters in code point order, and a match consumes the whole
+    // character. A negated set matches when no range holds the character.
     case ITEM_SET: {
+        const character ch = read_char(s, CHAR_SIZE_MAX);
+        const unsigned char *at = code + 3;
         bool in = false;
-        for (size_t i = 0; i < code[2]; i++)
-            in = in || (*s >= code[3 + 2 * i] && *s <= code[4 + 2 * i]);
+        for (size_t i = 0; i < code[2]; i++) {
+            character lo, hi;
+            at = read_range(at, end, &lo, &hi);
+            in = in || (compare_chars(ch, lo) >= 0 && compare_chars(ch, hi) <= 0);
+        }
         return in != (code[1] != 0) ? char_size(s) : 0;
     }
     default:
@@ -200,6 +266,7 @@
 bool pattern_part_match(const pattern_part *part, const char *name)
 {
     const unsigned char *code = part->code;
+    const unsigned char *end = code + part->len;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(name);
     size_t pi = 0, si = 0;
     size_t star_p = (size_t)-1, star_s = 0;
@@ -209,9 +276,9 @@
             star_s = si;
             continue;
         }
-        size_t n = pi < part->len ? match_item(code + pi, s + si) : 0;
+        size_t n = pi < part->len ? match_item(code + pi, end, s + si) : 0;
         if (n > 0) {
-            pi += item_size(code + pi);
+            pi += item_size(code + pi, end);
             si += n;
             continue;
         }
